Random picks on a ship do not always land where they should. When crew who cannot be chosen stand among those who can, asking for a random crew location may answer -1 although someone of the ship is in a room. Asking for a random sabotage target has the same fault once a system is destroyed. A random crew kill can also strike someone other than the member picked, if two share a name and colours. We want an eligible pick whenever one exists, equal chances for the eligible, and the picked member to be the one who dies.

GetRandomCrewLocation and GetRandomSabotage follow the same scheme. They first count the eligible entries in possible, then walk the list and take the current entry when a draw modulo possible gives 0. After each entry that is not taken, possible goes down by one, and the function answers -1 when it reaches 0. Over a list in which everyone is eligible this is a sound way to choose: the last entry is tested modulo 1, which always gives 0, so somebody is always taken.

The fault is in where the counter goes down. The eligibility test and the draw share one condition, but the decrement stands after it and runs for every entry that is not returned, eligible or not. An entry that was never part of the count therefore uses up a share that belongs to someone else. The counter then stops describing the eligible entries still to come, and the walk ends early.

Take a crew list with a boarder first and one of the ship's own crew, in room 3, second. The count is 1. The boarder fails the condition, so no draw is made, but possible drops to 0 and the function answers -1 before it looks at the second entry. This happens on every call, not just on an unlucky draw. With the order reversed, the same two people give room 3 every time.

The system pick shows the uneven chances as well. With a working system, a destroyed one and another working one, in that order, possible starts at 2. Half the time the first system is taken. Otherwise possible becomes 1, the destroyed system takes it to 0, and the answer is -1. The third system can never be chosen, and half the calls report no target on a ship that has two.

The smallest repair would be to move the decrement inside an eligibility test in both loops. That works, but it leaves the same subtle walk written twice, with eligibility tested in two places in each function, and that arrangement is what let the mistake in. I prefer to collect the eligible entries first and hand them to one small helper, PickInTurn, which knows nothing about eligibility. Its counter starts at the size of the list it walks, so the two cannot drift apart.

A single draw used as an index into the collected list would be shorter still. I keep one draw per candidate because the generator is shared and can be seeded, as SelectRandomCrew does with a saved seed. With the walk kept, a list whose entries are all eligible uses the same draws and gives the same answer as today. Only lists with ineligible entries among the eligible can give a different result, and those are the faulty ones.

With the new lines, the boarder example collects one candidate. The helper draws once, any number modulo 1 is 0, and the answer is room 3. In the example with three systems, the list holds the two working ones. The first is taken when the draw is even, and the other in all remaining cases, because its own draw is taken modulo 1. The value -1 now means that there was nothing to choose from.

PickInTurn is a template over the pointed-to type, because one caller passes crew and the other passes systems. An empty vector skips the loop, makes no draw and returns nullptr, so no remainder by zero can arise and the separate tests for a count of zero become unnecessary. Each function turns nullptr into -1. The first test in GetRandomSabotage, which answers -1 without systems or without anyone in the crew list, stays as it is.

The random kill has a different fault in the same area. KillRandomCrew asks SelectRandomCrew for a blueprint and passes it to KillCrew, which searches for the bearer again through FindCrew. The comment above FindCrew says that a blueprint carries no identity and that a member is recognised by long name and colour choices. The member was known at the moment of the draw, and that knowledge is lost when only the blueprint comes back.

Suppose two player crew members have the same name and the same colour choices, and the draw falls on the second. The blueprint of the second matches both, so the search probably finds the first, who then dies. The first carries the risk of both, and the second is never struck by this route. With the new lines the draw yields the member itself, and Kill(true) goes to that member, so each of the two carries only their own risk.

To make this possible I move the choice out of SelectRandomCrew into RandomPlayerCrew, which returns a CrewMember pointer, or nullptr when there is no player crew. SelectRandomCrew keeps its seeding step before the choice and returns the blueprint of the member, or an empty blueprint when nobody is found. KillRandomCrew calls the same helper with an empty race, which is what it passes today, and kills permanently as KillCrew does. A pick without a seed thus still uses one draw.

I leave the index draw inside RandomPlayerCrew instead of routing it through PickInTurn. It is already fair over its candidates, and a saved seed has to reproduce the same member as before. Walking the candidates would use a different number of draws and break that promise. The race preference also moves over unchanged: it narrows the candidates only if somebody belongs to that race. KillCrew and FindCrew remain for callers that hold a blueprint, and the event code is one of them.

For callers, the visible difference is that the two room queries now return a room in cases where they used to return -1. Code that uses these answers already has to handle a room number, so I expect no adjustment elsewhere, though anything that treats -1 as a frequent outcome is worth checking. The signatures stay the same, and the new helpers are local to this source file, so no header is affected.

Tests should pin down the order of the list, since that is what hides the fault. One case puts a boarder ahead of a single own crew member in a room and expects that room. Another puts a destroyed system between two working ones, repeats the call over many seeds, and expects both rooms to turn up and -1 never. With nobody eligible, both queries should still answer -1. For the kill, two crew members with the same name and colours should each die under some seed, and a seeded SelectRandomCrew should give the same blueprint on repeated calls.

@@ -53,6 +53,22 @@
     return crew->crewAnim != nullptr ? crew->crewAnim->GetStatus() : CrewAnimation::ANIM_WALKING;
 }
 
+// One of the candidates, all with the same chance, or null when there are none. The list must hold
+// eligible entries only: the count of those still to come starts at its size and goes down by one
+// with each that is passed over.
+template <typename T>
+T *PickInTurn(const std::vector<T *> &candidates)
+{
+    int left = static_cast<int>(candidates.size());
+    for (T *candidate : candidates) {
+        // The last candidate is tested with a remainder by one, which is always zero, so a list
+        // that is not empty always gives a pick.
+        if (Globals::RNG.Get() % left == 0) return candidate;
+        --left;
+    }
+    return nullptr;
+}
+
 // The factory's player crew, drones left out.
 std::vector<CrewMember *> FactoryPlayerCrew()
 {
@@ -63,6 +79,27 @@
         if (!member->IsDrone()) out.push_back(member);
     }
     return out;
+}
+
+// A random member of the player's crew, of the given race if anyone belongs to it, or null when
+// there is no player crew. It makes a single draw, so a seed set beforehand reproduces the pick.
+CrewMember *RandomPlayerCrew(const std::string &racePref)
+{
+    std::vector<CrewMember *> candidates = FactoryPlayerCrew();
+    if (!racePref.empty()) {
+        std::vector<CrewMember *> matching;
+        for (CrewMember *crew : candidates) {
+            if (crew->GetSpecies() == racePref) matching.push_back(crew);
+        }
+        // The race is a wish, not a condition: if nobody belongs to it, the pick is made from all
+        // player crew.
+        if (!matching.empty()) candidates = matching;
+    }
+    if (candidates.empty()) return nullptr;
+    // Taken as unsigned so that the remainder is a valid index. The empty list was ruled out
+    // above, as the remainder by zero is undefined.
+    const unsigned int pick = static_cast<unsigned int>(Globals::RNG.Get()) % candidates.size();
+    return candidates[pick];
 }
 
 // The index in vCrewList of the player crew member at that position, or -1.
@@ -344,11 +381,11 @@
     if (CrewMember *crew = FindCrew(blueprint)) crew->Kill(true);
 }
 
-// Picks a blueprint and then looks its bearer up again through FindCrew. With no player crew left
-// the pick is an empty blueprint, the search finds nobody and nothing happens.
+// Kills the picked member itself and does not go through its blueprint, which a namesake with the
+// same colours would match as well. With no player crew left nothing happens.
 void ShipManager::KillRandomCrew()
 {
-    KillCrew(SelectRandomCrew(-1, std::string()));
+    if (CrewMember *crew = RandomPlayerCrew(std::string())) crew->Kill(true);
 }
 
 // Searches the crew listed on this ship, and the first bearer of the name dies. If nobody has it,
@@ -378,21 +415,8 @@
 {
     // A saved seed reproduces the same pick.
     if (seed != -1) Globals::RNG.SetSeed(static_cast<unsigned int>(seed));
-    std::vector<CrewMember *> candidates = FactoryPlayerCrew();
-    if (!racePref.empty()) {
-        std::vector<CrewMember *> matching;
-        for (CrewMember *crew : candidates) {
-            if (crew->GetSpecies() == racePref) matching.push_back(crew);
-        }
-        // The race is a wish, not a condition: if nobody belongs to it, the pick is made from all
-        // player crew.
-        if (!matching.empty()) candidates = matching;
-    }
-    if (candidates.empty()) return CrewBlueprint();
-    // Taken as unsigned so that the remainder is a valid index. The empty list was ruled out
-    // above, as the remainder by zero is undefined.
-    const unsigned int pick = static_cast<unsigned int>(Globals::RNG.Get()) % candidates.size();
-    return candidates[pick]->blueprint;
+    const CrewMember *crew = RandomPlayerCrew(racePref);
+    return crew != nullptr ? crew->blueprint : CrewBlueprint();
 }
 
 // A blueprint carries no identity, so a member is recognised by its long name and colour choices.
@@ -420,33 +444,27 @@
 
 int ShipManager::GetRandomCrewLocation()
 {
-    int possible = 0;
-    for (CrewMember *crew : vCrewList) {
-        if (!crew->GetIntruder() && crew->iRoomId != -1) ++possible;
-    }
-    // Nobody of this ship stands in a room. Returning here also keeps the remainder below from
-    // dividing by zero.
-    if (possible == 0) return -1;
-    for (CrewMember *crew : vCrewList) {
-        if (!crew->GetIntruder() && crew->iRoomId != -1 && Globals::RNG.Get() % possible == 0) return crew->iRoomId;
-        if (--possible == 0) return -1;
-    }
-    return -1;
+    // Intruders and members between rooms are sorted out first, so they take no share of the
+    // chances.
+    std::vector<CrewMember *> inRooms;
+    for (CrewMember *crew : vCrewList) {
+        if (!crew->GetIntruder() && crew->iRoomId != -1) inRooms.push_back(crew);
+    }
+    const CrewMember *picked = PickInTurn(inRooms);
+    // Without a pick, nobody of this ship stands in a room.
+    return picked != nullptr ? picked->iRoomId : -1;
 }
 
 int ShipManager::GetRandomSabotage()
 {
     if (vSystemList.empty() || vCrewList.empty()) return -1;
-    int possible = 0;
+    // A system that is already destroyed is no target.
+    std::vector<ShipSystem *> targets;
     for (ShipSystem *sys : vSystemList) {
-        if (!sys->CompletelyDestroyed()) ++possible;
-    }
-    if (possible == 0) return -1;
-    for (ShipSystem *sys : vSystemList) {
-        if (!sys->CompletelyDestroyed() && Globals::RNG.Get() % possible == 0) return sys->GetRoomId();
-        if (--possible == 0) return -1;
-    }
-    return -1;
+        if (!sys->CompletelyDestroyed()) targets.push_back(sys);
+    }
+    ShipSystem *picked = PickInTurn(targets);
+    return picked != nullptr ? picked->GetRoomId() : -1;
 }
 
 /*-------------------------------- Selection -------------------------------*/
